The report misreads some of what users type and says nothing. A start date that is not a real date, or is no later than 30/12/1899, counts as no start date, so the report covers more settlements than requested. An end date with the same fault produces a message about something else. A malformed payer, property, owner or installment selection raises an error that points at no field, and a selection of only semicolons is not questioned. Reject each of these against its own parameter. In the form, payer text of only semicolons must not unlock the property field.

The most serious weakness is in how LerParametros reads the period. Both dates go through StrToDateDef with a fallback of 0, and MontarSQL adds the lower bound only when FParDataInicial is greater than 0. Zero therefore has two meanings: the user left the start date blank, or the user typed something that is not a date. The second case should stop the run, but it quietly produces a wider report.

Take pDataInicial as "31/02/2026" and pDataFinal as "31/03/2026". Today the start becomes 0, the ordering check passes because the end is larger, and the query carries only the upper bound. Every settlement up to 31 March 2026 is then selected, including those of earlier years. With the new reading, the same input raises EnParam on pDataInicial, and the message quotes "31/02/2026" and gives the expected format.

A related case is a date that parses but is not positive. TDateTime counts days from 30/12/1899, so "01/01/1890" gives a negative number, and the same comparison with 0 drops the bound. Such a date has no practical use in this report, and treating it as absent is as misleading as treating a typing error that way. I reject any typed date whose value is 0 or less, so a start of 0 always means that nothing was given.

The end date fails more visibly, but with the wrong explanation. An end of "31/13/2026" becomes 0. With a valid start, the user is told that the start is later than the end. Without a start, the user is told to supply an end date that was in fact typed. When the same function reads both dates, a malformed end date is reported as such, on pDataFinal.

I want to keep the blank cases exactly as they are. A blank start still means no lower bound, and a blank end is still refused. A valid start with a blank end still meets the ordering check first, because that check keeps its place and its text. That message is not ideal for a missing end date, but it is existing behaviour and has nothing to do with malformed text, so I leave it alone.

Blank needs a slightly wider definition than empty. A masked date editor may deliver its separators with no digits between them, something like "  /  /    ". I have not checked whether this form does so, but today such text falls back to 0 and is accepted as no date. A strict parser would turn that into an error for a user who typed nothing. The blank test therefore ignores whitespace and slashes, and only other characters make the text count as typed.

The second group of problems is in the selections of payer, property, owner and installment. LerParametros only trims them, and MontarSQL hands them to FilterInterval, which raises an Exception naming the text when an item is not a code. That exception is correct but not attached to any parameter, while the other refusals in LerParametros mostly go through recusar and carry one. With four selections that accept the same syntax, the user has to guess which field is wrong.

For instance, pCodigoParcela as "3;7a" fails today from inside MontarSQL with a plain Exception. Under the new code LerParametros checks "3", which passes, then "7a", which FilterInterval refuses, and recusar raises its message again as an EnParam on pCodigoParcela. Because each item is checked alone, the text that FilterInterval names is the single wrong item. That helps when the selection is a long list.

I prefer asking FilterInterval over writing a second parser for codes and ranges. It already defines what is valid, including blanks around items, reversed ranges and the 64-bit limit, and a separate check would sooner or later disagree with it. The condition built during the check is discarded, and MontarSQL builds the real one from the whole text. Doing that work twice costs very little next to running the query.

A selection such as ";" needs its own rule. FilterInterval skips empty items, so text made only of separators probably yields no condition, and the report would then cover everything although the field is not empty. No single item can be blamed there, so I test for it before the loop and refuse the text. A trailing semicolon, as in "1;3;", still passes because it does name codes.

The form rule in DoParamChange has the same blind spot. It enables pCodImovel whenever the trimmed payer text is non-empty, so ";" counts as a payer. If both places use the same test, the property field stays disabled and is cleared until the payer text contains something other than separators. For ordinary codes and for blank text the rule gives the same answer as before.

The order of the checks matters to anyone who submits several mistakes at once. I read the dates after the grouping and the model, so an invalid grouping or model is still reported before anything about the period. The selections come last, because their errors arise today in MontarSQL, after all the checks in LerParametros. Their order among themselves also stays: payer, property, owner, installment. The ordering error remains a plain Exception, since it concerns two fields at once.

Each selection's column now has to be known in two places, the check and the query, and the check needs its parameter name as well. I put each pair in a small constant in the anonymous namespace and build the condition in one function. The arguments to FilterInterval and the sequence of the conditions do not change, so valid input gives the same selection conditions as today. Nothing has to be declared in the class, because the stored members still hold the trimmed text.

Tests should pin the refusals with their parameter names: "31/02/2026" and "01/01/1890" as the start, "31/13/2026" as the end with and without a start, "3;7a" as the installments, and ";" as any selection. They should also confirm what stays accepted: a blank start, a start holding only slashes and blanks, "1;3;" and "10..20". One case with a valid start and a blank end should hold the ordering message in place, and one form case should set the payer to ";" and find the property disabled and empty.

@@ -1,7 +1,9 @@
 /*
  * Builds a report of received installment settlements for one company, up to an end date and
  * optionally from a start date, grouped by paying person or by settlement date, in an analytic or
- * a synthetic model. LerParametros checks and stores the parameters, MontarSQL turns them into one
+ * a synthetic model. LerParametros checks and stores the parameters; a date or a selection of codes
+ * that was typed but cannot be read is rejected against its own parameter, not taken for a blank
+ * one. MontarSQL turns the parameters into one
  * ordered query, and ImprimirInterno walks its rows once, printing group headers, detail or
  * per-person lines, property lines, down-payment observations and group and general totals. The
  * walk keeps shared state: the current group value, the previous row's settlement key, the running
@@ -50,10 +52,40 @@
 // Installment kinds (TIPOPROCESSO).
 constexpr int kEntrada = 0;
 
+// An optional selection of codes ("1;3;10..20"): the parameter it is typed in and the column of the
+// query it restricts.
+struct TSelecao {
+  const char* parametro;
+  const char* coluna;
+};
+
+constexpr TSelecao kSelecaoPessoa = {"pCodigoPessoaFin", "PC.CODIGOPESSOAFIN"};
+constexpr TSelecao kSelecaoImovel = {"pCodImovel", "VI.CODIGOIMOVEL"};
+constexpr TSelecao kSelecaoProprietario = {"pCodigoProprietario", "PRO.CODIGOPESSOAFIN"};
+constexpr TSelecao kSelecaoParcela = {"pCodigoParcela", "PR.CODIGOPARCELA"};
+
 // Two fixed decimals with digit grouping, so every amount prints the same way.
 const char* const kFormatoValor = "##,###,##0.00";
 
 std::string Valor(double v) { return FormatFloat(kFormatoValor, v); }
+
+// Whether a date parameter was left blank. The separators of an empty edit mask ("  /  /    ") do
+// not count as typed text.
+bool DataEmBranco(const std::string& texto) {
+  return texto.find_first_not_of(" \t\r\n/") == std::string::npos;
+}
+
+// Whether a selection holds anything besides blanks and the ";" between its items.
+bool TemCodigo(const std::string& codigos) {
+  return codigos.find_first_not_of(" \t\r\n;") != std::string::npos;
+}
+
+// The selection as a condition that continues a WHERE clause; "" when nothing was selected. Raises
+// an Exception when the codes are malformed.
+std::string CondicaoSelecao(const TSelecao& selecao, const std::string& codigos) {
+  if (codigos.empty()) return "";
+  return FilterInterval({selecao.coluna}, codigos, {1}, true, 0);
+}
 
 }  // namespace
 
@@ -71,8 +103,9 @@
 void TRptInstallmentsReceived::DoParamChange(TObject*, TnpqParamItem* param) {
   TnpqPowerParam* params = Report->GetParams();
   if (SameText(param->Name(), "pCodigoPessoaFin")) {
-    // Properties are picked among those of the chosen paying persons.
-    const bool comPessoa = !Trim(params->EdFindFieldControl("pCodigoPessoaFin")->GetAsString()).empty();
+    // Properties are picked among those of the chosen paying persons; separators alone choose
+    // nobody, and LerParametros rejects them.
+    const bool comPessoa = TemCodigo(params->EdFindFieldControl("pCodigoPessoaFin")->GetAsString());
     TnFraControle* imovel = params->EdFindFieldControl("pCodImovel");
     imovel->SetEnabled(comPessoa);
     // Clearing stops a property code left from before from reaching LerParametros as a filter once
@@ -103,35 +136,70 @@
   const auto recusar = [this](const std::string& nome, const std::string& mensagem) {
     throw EnParam(Report->GetParams()->Param(nome), mensagem);
   };
+  // Reads a date parameter: 0 when it was left blank, otherwise the date typed. Text that is not a
+  // date is rejected, and so is a date up to day 0 (30/12/1899), which would read as "not given".
+  const auto lerData = [this, &recusar](const std::string& nome, const std::string& descricao) -> TDateTime {
+    const std::string texto = Trim(RepParam(nome));
+    if (DataEmBranco(texto)) return 0;
+    TDateTime data = 0;
+    if (!TryStrToDate(texto, data) || data <= 0)
+      recusar(nome, descricao + " inválida: \"" + texto + "\". Use o formato dd/mm/aaaa. Verifique!");
+    return data;
+  };
+  // Reads a selection of codes: "" when it was left blank, otherwise the text typed, once every
+  // item of it has proved readable.
+  const auto lerSelecao = [this, &recusar](const TSelecao& selecao) -> std::string {
+    const std::string codigos = Trim(RepParam(selecao.parametro));
+    if (codigos.empty()) return codigos;
+    // Separators alone select nothing, which must not pass for "no restriction".
+    if (!TemCodigo(codigos))
+      recusar(selecao.parametro, "Nenhum código informado na seleção \"" + codigos + "\". Verifique!");
+    // Item by item, so that the message names the wrong item and not the whole list. The condition
+    // is only tried here; MontarSQL builds the one that is used.
+    for (const std::string& parte : StrToStrArray(codigos, ";")) {
+      const std::string item = Trim(parte);
+      if (item.empty()) continue;
+      try {
+        CondicaoSelecao(selecao, item);
+      } catch (const Exception& erro) {
+        recusar(selecao.parametro, erro.what());
+      }
+    }
+    return codigos;
+  };
+
+  // What is listed and how: company, grouping and model.
   const std::string escrit = Trim(RepParam("pCodigoEscrit"));
   FParCodigoEscrit = StrToIntDef(escrit, 0);
   // Blank, non-numeric (read as 0) and negative codes are all rejected.
   if (escrit.empty() || FParCodigoEscrit <= 0) recusar("pCodigoEscrit", "Informe o código da empresa. Verifique!");
-  // Unparsable dates become 0; a 0 start means no lower bound in MontarSQL, a 0 end is rejected
-  // below.
-  FParDataInicial = StrToDateDef(RepParam("pDataInicial"), 0);
-  FParDataFinal = StrToDateDef(RepParam("pDataFinal"), 0);
-  FParCodigoPessoa = Trim(RepParam("pCodigoPessoaFin"));
   const std::string quebra = Trim(RepParam("pTipoQuebra"));
   // Defaults to -1 so a blank or non-numeric value fails the check below.
   FParTipoQuebra = StrToIntDef(quebra, -1);
   if (FParTipoQuebra != kPorPessoa && FParTipoQuebra != kPorData)
     recusar("pTipoQuebra", "Quebra inválida: informe 0 (pessoa de pagamento) ou 1 (data do recebimento). Verifique!");
-  FParCodigoImovel = Trim(RepParam("pCodImovel"));
   FParModelo = Trim(RepParam("pModelo"));
   if (FParModelo != "1" && FParModelo != "2")
     recusar("pModelo", "Modelo inválido: informe 1 (analítico) ou 2 (sintético). Verifique!");
-  FCodigoProprietario = Trim(RepParam("pCodigoProprietario"));
-  FCodigoParcela = Trim(RepParam("pCodigoParcela"));
   // The flag is forced off in the synthetic model, whatever the parameter says.
   FExibirObs = Analitico() && RepParam("pExibirObs") == THelperEnumStr::TDicSimNao(1);
 
-  // Runs before the end-date check, so a start date with no end date reports the ordering error
-  // first; both 0 pass here.
+  // The period. From here on a date of 0 was left blank: a blank start means no lower bound in
+  // MontarSQL, a blank end is rejected below.
+  FParDataInicial = lerData("pDataInicial", "Data inicial do recebimento");
+  FParDataFinal = lerData("pDataFinal", "Data final do recebimento");
+  // Runs before the blank end is checked, so a start date with no end date reports the ordering
+  // error first; two blank dates pass here. The error concerns both dates and is bound to neither.
   if (FParDataFinal < FParDataInicial)
     throw Exception("Data inicial do recebimento não pode ser maior que a data final. Verifique!");
   // Without the window's end no settlement could be listed.
   if (FParDataFinal == 0) recusar("pDataFinal", "Informe a data final do recebimento. Verifique!");
+
+  // The optional selections come last, in the order in which MontarSQL applies them.
+  FParCodigoPessoa = lerSelecao(kSelecaoPessoa);
+  FParCodigoImovel = lerSelecao(kSelecaoImovel);
+  FCodigoProprietario = lerSelecao(kSelecaoProprietario);
+  FCodigoParcela = lerSelecao(kSelecaoParcela);
 }
 
 std::string TRptInstallmentsReceived::MontarSQL() const {
@@ -219,7 +287,8 @@
                     "ON PRO.CODIGOPESSOAFIN = IMP.CODIGOPESSOAFIN "
                     "WHERE PB.CODIGOESCRIT = " +
                     ValorParaSQL(Variant(FParCodigoEscrit));
-  // With no start date every settlement up to the end date is listed.
+  // With no start date every settlement up to the end date is listed. LerParametros has rejected an
+  // unreadable one, so 0 here means that the user left it blank.
   if (FParDataInicial > 0)
     sql += " AND PB.DATABAIXA >= " + ValorParaSQL(Variant::FromDate(FParDataInicial), TFieldType::ftDate) + " ";
   sql += " AND PB.DATABAIXA <= " + ValorParaSQL(Variant::FromDate(FParDataFinal), TFieldType::ftDate) + " ";
@@ -229,11 +298,12 @@
              ValorParaSQL(Variant(2), TFieldType::ftInteger) + ";" + ValorParaSQL(Variant(3), TFieldType::ftInteger),
              {1}, true, 0) +
          " ";
-  // Each optional filter is added only when its text is non-empty and is passed on as entered.
-  if (!FParCodigoPessoa.empty()) sql += FilterInterval({"PC.CODIGOPESSOAFIN"}, FParCodigoPessoa, {1}, true, 0);
-  if (!FParCodigoImovel.empty()) sql += FilterInterval({"VI.CODIGOIMOVEL"}, FParCodigoImovel, {1}, true, 0);
-  if (!FCodigoProprietario.empty()) sql += FilterInterval({"PRO.CODIGOPESSOAFIN"}, FCodigoProprietario, {1}, true, 0);
-  if (!FCodigoParcela.empty()) sql += FilterInterval({"PR.CODIGOPARCELA"}, FCodigoParcela, {1}, true, 0);
+  // Each optional selection adds its condition only when codes were given; LerParametros has
+  // already found every item of it readable.
+  sql += CondicaoSelecao(kSelecaoPessoa, FParCodigoPessoa);
+  sql += CondicaoSelecao(kSelecaoImovel, FParCodigoImovel);
+  sql += CondicaoSelecao(kSelecaoProprietario, FCodigoProprietario);
+  sql += CondicaoSelecao(kSelecaoParcela, FCodigoParcela);
   // The group, then the full identity of a row. Within a date the payers come
   // together, so that the synthetic model gives each one line per date.
   sql += " ORDER BY ";
